A Royal Mail symbol scanned upside down is not read correctly today. Its bars arrive in reverse order with ascenders and descenders exchanged, so it normally fails the check, and by chance it can pass and deliver the wrong text at low confidence. Mail pieces lie either way up, so the decoder should recognise a symbol whose guard bars show a half turn and deliver its real text at full confidence when the check holds that way round. Any other symbol, including one whose guard bars are merely damaged, should decode as it does now.

Decode reads the bar string from left to right only. It takes the groups of four bars after the first bar, looks each one up with FindRow, sums the row and column values of the data characters and compares the result of CheckCharacter with the last character. The first and last bars only affect the confidence: 'A' in front and 'F' at the end give 100, anything else gives 30.

A half turn changes the bar string in two ways. The order of the bars is reversed, and every ascender becomes a descender and the other way round, while full and tracker bars keep their letter. The start bar 'A' therefore ends up last as 'D', and the stop bar 'F' comes first. An upside-down symbol with intact guards has the pair 'F' and 'D', which differs from the upright pair at both ends.

The lookup does not reliably reject such a symbol. A valid group has two bars with an ascender and two with a descender, and this property survives the half turn, so the turned groups are still found in the table. Only the check character stands in the way, and it is compared against the wrong group with sums over the wrong characters. Usually it fails, but it can also match by accident.

Take the text 000000, where 0 is TTFF with row and column value 1. Both sums are 6, so the check character is Z, which is FFTT with values 0 and 0. Upside down, the string is F, TTFF, six times FFTT, D. The present lines read it as 0 followed by six Z, compute sums of 1 and 1, expect 0 as the check character and find Z. Decode sets the confidence to 30 and returns 0. Under the new lines the string is turned back first, the check holds, and the text 000000 is delivered with confidence 100.

The second example is worse. The text EEELLL has E as TFFT with values 3 and 3, and L as FTTF with values 4 and 4. Both sums are 21, which gives E as the check character. These two groups look the same after a half turn, so the upside-down string reads as E, three L and three E. Its sums are again 21, the check holds, and today the decoder delivers ELLLEE with confidence 30. With the half turn tried first, it delivers EEELLL with confidence 100. This is why the turned reading has to come before the plain one and not merely serve as a fallback after a failure.

I could simply trust the 'F' and 'D' pair and always turn such a string. That would lose symbols that are delivered today: an upright symbol whose two guards were both misread as exactly these letters still decodes at confidence 30 when its check holds. So the turned reading counts only when its own check holds, and otherwise the string is read as it stands. When the guards are anything other than this pair, the half turn is not attempted at all. A symbol with one damaged guard therefore keeps its present result, even if it is in fact upside down.

One ambiguity remains. If an upright symbol has both guards misread as 'F' and 'D' and its groups also pass the check when turned, the turned text wins. I accept that, because in this case the guards and the check both support the half turn, whereas the upright reading contradicts both guards.

Since two readings need the same lookup and sums, I move the loop into a helper, ReadGroups, that returns the expected check character, or 0 when a group has no table row. The 0 needs care: if the lookup stops early, the last entry of characters is still 0 from its initialisation, and a plain comparison would treat two zeros as a match. The condition for the half turn therefore also requires expected to be nonzero. For the plain reading, an unknown group still returns 0 before the confidence is touched, and a failed check still sets it to 30. If the turned attempt fails, the plain reading fills characters again from the first group.

The buffer for the turned bars needs room for the longest accepted symbol, 42 bars. I give that length a name and use it in IsSymbolLength too, so the accepted lengths and the buffer cannot drift apart unnoticed. No terminator is needed, because the groups are compared four bytes at a time and their number comes from the length. The output option for check characters applies to the turned reading in the same way, since both readings share the code that sets the text.

Tests should pin down both examples, with and without appendCheckCharacters, and an upright 000000 whose guards are changed to 'F' and 'D', which must still give 000000 with confidence 30. An upside-down symbol with one wrong data group should return 0. DecodeWithAlternatives now probably succeeds on its first string more often; whether any caller already passes a turned string as the second one still has to be checked, but both should then give the same text.

@@ -1,5 +1,7 @@
 // Royal Mail 4-state customer code decoding. The check character is mandatory: a symbol
 // whose check fails is not delivered, a wrong start or stop bar only lowers the confidence.
+// A symbol whose guard bars show that it was scanned upside down is first read turned by
+// 180 degrees; that reading counts only when its check holds.
 #include "oned/codecs/RoyalMailBarcode.h"
 
 #include <cstring>
@@ -24,10 +26,41 @@
 };
 
 constexpr int kBarsPerCharacter = 4;
+// Bars of the longest symbol, guard bars included.
+constexpr size_t kMaxSymbolLength = 42;
 
 bool IsSymbolLength(size_t length)
 {
-    return length == 30 || length == 34 || length == 38 || length == 42;
+    return length == 30 || length == 34 || length == 38 || length == kMaxSymbolLength;
+}
+
+// Writes the bars as they stand after a half turn: the last bar first, ascenders and
+// descenders exchanged. No terminating zero is written.
+void TurnSymbol(const char* bars, size_t length, char* turned)
+{
+    for (size_t i = 0; i < length; ++i) {
+        const char bar = bars[length - 1 - i];
+        turned[i] = bar == 'A' ? 'D' : bar == 'D' ? 'A' : bar;
+    }
+}
+
+// Reads the groups between the guard bars into characters and returns the check character
+// that the data characters call for, or 0 when a group is not in the table.
+char ReadGroups(const char* bars, int groups, char* characters)
+{
+    int rowSum = 0;
+    int columnSum = 0;
+    for (int g = 0; g < groups; ++g) {
+        const RoyalMailRow* row = RoyalMailBarcode::FindRow(bars + 1 + kBarsPerCharacter * g);
+        if (!row)
+            return 0;
+        characters[g] = row->character;
+        if (g + 1 < groups) {
+            rowSum += row->rowValue;
+            columnSum += row->columnValue;
+        }
+    }
+    return RoyalMailBarcode::CheckCharacter(rowSum, columnSum);
 }
 
 } // namespace
@@ -66,26 +99,28 @@
     const bool guardsHold = bars[0] == 'A' && bars[length - 1] == 'F';
     const int groups = static_cast<int>((length - 2) / kBarsPerCharacter);
     char characters[16] = {};
-    int rowSum = 0;
-    int columnSum = 0;
-    for (int g = 0; g < groups; ++g) {
-        const RoyalMailRow* row = FindRow(bars + 1 + kBarsPerCharacter * g);
-        if (!row)
-            return 0;
-        characters[g] = row->character;
-        if (g + 1 < groups) {
-            rowSum += row->rowValue;
-            columnSum += row->columnValue;
-        }
+    char expected = 0;
+    bool upsideDown = false;
+    // Turned groups are valid groups too and can pass the check by chance, so the half turn
+    // is tried before the plain reading.
+    if (bars[0] == 'F' && bars[length - 1] == 'D') {
+        char turned[kMaxSymbolLength];
+        TurnSymbol(bars, length, turned);
+        expected = ReadGroups(turned, groups, characters);
+        upsideDown = expected != 0 && expected == characters[groups - 1];
     }
+    if (!upsideDown)
+        expected = ReadGroups(bars, groups, characters);
+    if (!expected)
+        return 0;
 
     // A wrong check character is a misread, not a weak read: nothing is delivered.
-    if (CheckCharacter(rowSum, columnSum) != characters[groups - 1]) {
+    if (expected != characters[groups - 1]) {
         confidence = 30;
         return 0;
     }
     checkVerified = 1;
-    confidence = guardsHold ? 100 : 30;
+    confidence = guardsHold || upsideDown ? 100 : 30;
     if (outputOptions.appendCheckCharacters) {
         checkCharacterCount = 1;
         SetText(characters, groups);
